The two skin sheet tests in this file each repeat the same preparation: the TINTERY_DRAWER_SHOTS check with its skip, the "ThinWindow" skinner, the arithmetic that places a theme in the grid, and the steps that replace an old PNG. The pop-up painter also describes every menu item twice, once to measure it and once to paint it. A change to the grid or to an item's look therefore has to be made in several places that can drift apart. State each of these once, keeping the test names, checks, file names and painted sheets as they are.

Both tests start with the same three statements. They read TINTERY_DRAWER_SHOTS, skip with "TINTERY_DRAWER_SHOTS not set" when it is absent, and create a Skinner for u"ThinWindow". Both also end the same way: they join the folder with a file name, remove whatever is at that path, and expect writePng to succeed. Only the part in between, which paints the cells, really differs between them.

The grid is repeated as well, but as bare numbers. The first test writes 8 * 226 and 2 * 256 for the size of the DC, then i % 8, i / 8, 226 and 256 again for the positions. The second test does this with 200 and 140, and a third time for the grey backdrop. If someone changes the number of columns in the loop but forgets the size passed to create, cells land outside the surface. Both assertions still pass then, because they only check that the DC exists and that the PNG is written.

In paintPopup the duplication is of another kind. A local struct Item holds the text and five flags, and each of the two loops turns an Item into a MenuItemLook by listing nine values in member order. The two lists have to agree, otherwise an item is measured with one look and painted with another. The flags are also positional booleans, so a row such as false, false, true, true, true can only be read by going back to the struct.

For the shared preparation I use a gtest fixture. A plain helper function cannot do the skipping by itself, because GTEST_SKIP returns only from the function it stands in, so each test would still need its own check afterwards. In SetUp the macro works as wanted: gtest does not run the body of a test whose SetUp has skipped. The message and the condition stay the same.

I name the fixture SkinSheet, since TEST_F takes the suite name from the class. The full names SkinSheet.EveryControlInEveryThemeForLookingAt and SkinSheet.PopupMenusInEveryThemeForLookingAt therefore stay valid for anyone who runs a sheet through a test filter. A more descriptive class name would rename both tests for no benefit.

The fixture keeps the folder as a std::filesystem::path and the skinner as s::thread::Owned<Skinner>, which is the type that s::thread::own already returns. The order of destruction does not change in a way that matters. The MemDC is still a local of the test body, so it goes away before the skinner that the fixture holds. When the variable is not set, SetUp returns before it creates the skinner, and the empty owner has nothing to recycle.

The placement goes into forEachTheme, which takes the cell size and a callable, and passes on the skin with the top-left corner of its cell. Take the theme with index 9. The panel test now computes (9 % 8) * 226 = 226 and (9 / 8) * 256 = 256, and the new code gives the callable the same pair, because COLUMNS is 8. In the pop-up test the present expressions give 200 + 10 = 210 and 140 + 10 = 150. There the helper passes 200 and 140, and the lambda adds 10 to each.

I leave that margin of 10 in the pop-up test rather than making it a parameter of the helper. The panel test has no such margin, and an argument that is 0 for one of two callers would say less than left + 10 at the call itself. The cell sizes likewise stay in the tests as CELL_WIDTH and CELL_HEIGHT, because each sheet has its own. Only COLUMNS and ROWS are common to both sheets, so only they belong to the fixture.

The size of the DC and the backdrop now come from the same constants as the positions. At scale 2 the menu sheet is still 2 * 8 * 200 = 3200 by 2 * 2 * 140 = 560 device pixels, and the backdrop still covers 1600 by 280 logical pixels. The grid has room for 16 themes, and Skinner documents 16 for "ThinWindow". A larger family would still run off the bottom, as it does today, but the row count then has to be raised in one place only.

Writing the file goes into writeSheet. The removal before the write has to stay, and not just for tidiness: the path overload of MemDC::writePng never replaces an existing file, so a second run into the same folder would fail without it. I use EXPECT_TRUE in the helper just as the tests do, so a failed write at scale 1 still lets the loop go on to scale 2. The one visible difference is that such a failure is reported at a line in the helper, while gtest still prints the name of the test that was running.

For the menu items I drop the local struct and keep an array of MenuItemLook itself. The drawer already takes that type, and its defaults match what most items need: enabled is true and the other flags are false. Designated initializers then name only what is special about an item. The interfaces this file includes already use std::span and defaulted comparisons, so the code is built as C++20 and this syntax is available.

I have checked the items against the present rows. "Language" is false, false, true, true, true today, which means enabled, hot and with a sub-menu; the new entry sets hot and subMenu and takes enabled from the default. "Translate? (online)" has five false values today, so it is the one item that must say .enabled = false. The separator keeps its empty text and sets only separator, and "About" needs nothing besides its text.

The fonts and the background are known only at run time and are the same for all items, so the measuring loop fills them in before it calls measureItem. The painting loop then reads the finished looks. An alternative is a small function that converts an Item to a MenuItemLook, but that keeps two types with the same fields and still needs the positional list once. I also leave the second measureItem call for the height in place. Storing the heights would need another array beside the looks, and it would not remove any repeated description.

No new test is needed, because the assertions are the same and cover the same calls: create for each DC and writePng for each file. What is worth confirming is that both tests still report as skipped without the variable, and that with it set skins.png, menus-96.png and menus-192.png appear under those names. The sheets exist for a person to look at, so comparing them with ones painted before the change is the most direct check that the cells and the five menu items have not moved or changed.

@@ -41,6 +41,40 @@
 
 using namespace s::gui::drawer;
 using s::gui::win::MemDC;
+
+// What the sheets share: the output folder, the themes and the grid they are laid out in. Every
+// test is skipped unless the environment variable is set, so ordinary runs write no files.
+class SkinSheet : public ::testing::Test {
+ protected:
+  // Room for 16 themes, and the ThinWindow family registers 16.
+  static constexpr int COLUMNS = 8, ROWS = 2;
+
+  void SetUp() override {
+    const char* folder = std::getenv("TINTERY_DRAWER_SHOTS");
+    if (folder == nullptr) GTEST_SKIP() << "TINTERY_DRAWER_SHOTS not set";
+    folder_ = folder;
+    skinner_ = s::thread::own(Skinner::createSkinner(u"ThinWindow"));
+  }
+
+  // Calls paint(skin, left, top) for each theme, with the top-left corner of its grid cell.
+  template <class Paint>
+  void forEachTheme(int cellWidth, int cellHeight, Paint paint) {
+    for (int i = 0; i < skinner_->getThemeCount(); ++i)
+      paint(*skinner_->getTheme(i), (i % COLUMNS) * cellWidth, (i / COLUMNS) * cellHeight);
+  }
+
+  void writeSheet(MemDC& dc, const std::string& name) {
+    const auto path = folder_ / name;
+    // Any earlier sheet is deleted first, so a failed write cannot leave an old image in its place.
+    std::filesystem::remove(path);
+    // The path is handed to writePng as a UTF-16 string.
+    EXPECT_TRUE(dc.writePng(s::str::utf8ToUtf16(path.string())));
+  }
+
+ private:
+  std::filesystem::path folder_;
+  s::thread::Owned<Skinner> skinner_;
+};
 
 // The panel is 220×250 and sits in a 226×256 grid cell, which leaves a 6-pixel gap between panels.
 void paintPanel(MemDC& dc, ISkin& skin, int left, int top) {
@@ -136,21 +170,13 @@
                                  {left + 1, top + HEIGHT - 18, left + WIDTH - 1, top + HEIGHT - 1});
 }
 
-// Skipped unless the environment variable is set, so ordinary runs write no files.
-TEST(SkinSheet, EveryControlInEveryThemeForLookingAt) {
-  const char* folder = std::getenv("TINTERY_DRAWER_SHOTS");
-  if (folder == nullptr) GTEST_SKIP() << "TINTERY_DRAWER_SHOTS not set";
-  auto skinner = s::thread::own(Skinner::createSkinner(u"ThinWindow"));
+TEST_F(SkinSheet, EveryControlInEveryThemeForLookingAt) {
+  constexpr int CELL_WIDTH = 226, CELL_HEIGHT = 256;
   MemDC dc;
-  // The sheet holds 8 by 2 cells, room for 16 themes, and the ThinWindow family registers 16.
-  ASSERT_TRUE(dc.create(8 * 226, 2 * 256));
-  for (int i = 0; i < skinner->getThemeCount(); ++i)
-    paintPanel(dc, *skinner->getTheme(i), (i % 8) * 226, (i / 8) * 256);
-  const auto path = std::filesystem::path(folder) / "skins.png";
-  // Any earlier sheet is deleted first, so a failed write cannot leave an old image in its place.
-  std::filesystem::remove(path);
-  // The path is handed to writePng as a UTF-16 string.
-  EXPECT_TRUE(dc.writePng(s::str::utf8ToUtf16(path.string())));
+  ASSERT_TRUE(dc.create(COLUMNS * CELL_WIDTH, ROWS * CELL_HEIGHT));
+  forEachTheme(CELL_WIDTH, CELL_HEIGHT,
+               [&](ISkin& skin, int left, int top) { paintPanel(dc, skin, left, top); });
+  writeSheet(dc, "skins.png");
 }
 
 // A pop-up menu in a theme's colours: the window's background and frame,
@@ -164,23 +190,18 @@
   auto hoverFont = s::thread::obtainOwned<Font>();
   menu.copyFontsTo(*font, *hoverFont);
   const Color background = skin.getWindow()->getColor(window::win::WINDOW_BACKGROUND);
-  struct Item {
-    std::u16string_view text;
-    bool separator, checked, enabled, hot, subMenu;
-  };
-  const Item items[] = {{u"Keep on top", false, true, true, false, false},
-                        {u"Language", false, false, true, true, true},
-                        {u"", true, false, true, false, false},
-                        {u"Translate? (online)", false, false, false, false, false},
-                        {u"About", false, false, true, false, false}};
+  MenuItemLook items[] = {{.text = u"Keep on top", .checked = true},
+                          {.text = u"Language", .hot = true, .subMenu = true},
+                          {.text = u"", .separator = true},
+                          {.text = u"Translate? (online)", .enabled = false},
+                          {.text = u"About"}};
   int width = 0;
   int height = 0;
-  for (const Item& item : items) {
-    // The braced values follow MenuItemLook's member order, from text and the two fonts through
-    // background to the five flags.
-    MenuItemLook look{item.text,    font.get(),   hoverFont.get(), background,  item.separator,
-                      item.checked, item.enabled, item.hot,        item.subMenu};
-    const MenuItemSize size = menu.measureItem(dc, look);
+  for (MenuItemLook& item : items) {
+    item.font = font.get();
+    item.hoverFont = hoverFont.get();
+    item.background = background;
+    const MenuItemSize size = menu.measureItem(dc, item);
     width = std::max(width, size.width);
     height += size.height;
   }
@@ -189,34 +210,29 @@
                skin.getWindow()->getColor(window::win::WINDOW_FRAME));
   // Painting starts one pixel inside the frame on the top and left sides.
   int y = top + 1;
-  for (const Item& item : items) {
-    MenuItemLook look{item.text,    font.get(),   hoverFont.get(), background,  item.separator,
-                      item.checked, item.enabled, item.hot,        item.subMenu};
-    const int itemHeight = menu.measureItem(dc, look).height;
-    menu.paintItem(dc, {left + 1, y, left + 1 + width, y + itemHeight}, look);
+  for (const MenuItemLook& item : items) {
+    const int itemHeight = menu.measureItem(dc, item).height;
+    menu.paintItem(dc, {left + 1, y, left + 1 + width, y + itemHeight}, item);
     y += itemHeight;
   }
 }
 
 // Pop-up menus of every theme, at 96 dpi and at twice that, for looking at.
-TEST(SkinSheet, PopupMenusInEveryThemeForLookingAt) {
-  const char* folder = std::getenv("TINTERY_DRAWER_SHOTS");
-  if (folder == nullptr) GTEST_SKIP() << "TINTERY_DRAWER_SHOTS not set";
-  auto skinner = s::thread::own(Skinner::createSkinner(u"ThinWindow"));
+TEST_F(SkinSheet, PopupMenusInEveryThemeForLookingAt) {
+  constexpr int CELL_WIDTH = 200, CELL_HEIGHT = 140;
   // Each scale gets its own DC, sized in device pixels. setScale lets all drawing below keep the
   // logical coordinates of a 1600×280 sheet.
   for (const int scale : {1, 2}) {
     MemDC dc;
-    ASSERT_TRUE(dc.create(scale * 8 * 200, scale * 2 * 140));
+    ASSERT_TRUE(dc.create(scale * COLUMNS * CELL_WIDTH, scale * ROWS * CELL_HEIGHT));
     dc.setScale(scale);
     // A mid-grey backdrop sets each pop-up's own background and frame apart.
-    dc.fillRect({0, 0, 8 * 200, 2 * 140}, s::gui::native::rgb(128, 128, 128));
-    for (int i = 0; i < skinner->getThemeCount(); ++i)
-      paintPopup(dc, *skinner->getTheme(i), (i % 8) * 200 + 10, (i / 8) * 140 + 10);
-    const auto path =
-        std::filesystem::path(folder) / ("menus-" + std::to_string(96 * scale) + ".png");
-    std::filesystem::remove(path);
-    EXPECT_TRUE(dc.writePng(s::str::utf8ToUtf16(path.string())));
+    dc.fillRect({0, 0, COLUMNS * CELL_WIDTH, ROWS * CELL_HEIGHT},
+                s::gui::native::rgb(128, 128, 128));
+    forEachTheme(CELL_WIDTH, CELL_HEIGHT, [&](ISkin& skin, int left, int top) {
+      paintPopup(dc, skin, left + 10, top + 10);
+    });
+    writeSheet(dc, "menus-" + std::to_string(96 * scale) + ".png");
   }
 }
 
